Loading a large OBJ model costs far more memory and time than its contents justify. Every face line gets its own small heap-allocated list, built up corner by corner, and the lists of positions, normals and texture coordinates are repeatedly moved as they grow. For models with very many triangles, that bookkeeping is a large part of the load. Holding the gathered faces should take one block for the whole model, and the gathered lists should not need to grow during the walk. The resulting buffers, warnings and error messages must stay as they are, including which non-triangle face gets reported.

The walk over the lines in parse stores faces as a vector of vectors of face_component. For each f line it calls faces.emplace_back() and passes the new inner vector to read_face, which appends one face_component per corner. An inner vector starts with no storage, so even a plain triangle causes at least one heap allocation. With a typical library that doubles capacity, it causes three, for capacities one, two and four.

The memory cost is easy to work out. A face_component is three int32_t values, so it takes 12 bytes, and a triangle needs 36. On a typical 64-bit build the inner vector object alone adds 24 bytes, and its separate block usually has room for four corners, 48 bytes, plus the allocator's own overhead. A million triangles therefore need about 36 MB of references but take well over 72 MB, spread over a million live blocks.

The other lists have a milder form of the same problem. The vectors positions, normals and texcoords grow by push_back from empty, so each growth step allocates a larger block, copies the old contents and holds both blocks for a moment. The outer faces vector does this too. The text is fully in memory before the walk starts, so the number of entries can be known in advance.

The inner vectors have a variable length only so that a later loop can refuse any face whose size is not 3. No face with another corner count ever reaches the output. The storage therefore pays on each face for a flexibility that serves a single error message. That message needs two numbers, the index of the first offending face and its corner count, and neither requires storing the corners themselves.

I therefore store a face as a triangle, a struct with exactly three face_component members, and keep all faces in one std::vector<triangle>. read_face fills a triangle supplied by the caller and returns how many corners it read. It stores the first three and merely counts the others, so a polygon with hundreds of corners needs no additional room. The cursor moves exactly as before, because the code that parses each corner and skips to the next one does not depend on where the corner is kept.

I considered a flat vector of corners plus a second vector with the start of each face. That would suit polygons, but this parser refuses them, so the second vector would hold only multiples of three for each accepted model. Accepting polygons would also change what callers get, and that is a separate decision. A fixed triangle makes the three-corner rule part of the type, and the output loop then needs only corner[k - 1] in place of a second vector index.

The error for a bad face needs care, because it must still name the first one. When gather meets the first face without exactly three corners, it sets has_bad_face, records the corner count and stores no more faces. From then on faces.size() equals the zero-based index of that face. The walk itself continues to the end of the text, since stopping early would lose the warnings for unsupported v lines further down.

Take a text whose face lines are "f 1 2 3", "f 1 2 3 4" and "f 1 2". At present the inner vectors have sizes 3, 4 and 2, the loop stops at i equal to 1, and the message ends in "(f1=4)". In the new code one triangle is stored, then the second line sets bad_face_corners to 4 while faces.size() stays 1. The message again ends in "(f1=4)", and the third line cannot overwrite it because has_bad_face is already set.

A text containing nothing but a bare "f" shows why the order of the checks matters. Today faces has one empty entry, so the test for no faces passes it on and the triangle check reports "(f0=0)". With the new storage that face is never stored and faces is empty. I therefore test has_bad_face first, otherwise the caller would be told that the model contains no faces. A text with no f lines at all still reaches the "contains no faces" message.

To avoid growth during the walk, a short pass counts the lines that feed each list and reserves room for them. It uses the same first and second character tests as the walk and moves with the same ko_obj_skip_line, so it parses no numbers and should be cheap beside the walk itself. The lists are still filled with push_back, so if the count ever disagreed with the walk, a list would have spare room or grow once more, and the mesh would be the same. The one downside is that a model about to be refused for a quad still reserves room for all its face lines, at 36 bytes each.

Reserving up front has one consequence for the error handling. A vector asked for more elements than it can ever hold throws std::length_error, which is not a std::bad_alloc, so the present catch clause in ko_parse_obj would let it escape. On a 64-bit build no text is long enough to cause that, but a 32-bit build has a much lower limit. Catching std::exception covers both types, and the existing message about not having enough memory to read the model is right for both.

I make the gathered data a struct, obj_lists, with reserve and gather as its member functions. This leaves the v, vn and vt branches as they stand, because they keep appending to positions, normals and texcoords by name. The function parse keeps its job of preparing the text, running the checks and writing the records. It prepares the reader first, including the early end at a NUL byte and the byte-order mark, and gives a copy to both passes, so they start at the same character.

Nothing changes for users of the public function. ko_parse_obj has the same signature, it still clears the mesh before parsing, and a failure still leaves a message in *error for the caller to free. Existing callers include tests and a fuzz target that pass a null lua_State, which stays fine because the new code does nothing with L beyond handing it to the same ko_log calls. References are still checked after all lines are read, so a face may still come before the vertices it names.

Tests should pin down the behaviour that this restructuring could disturb. A quad as the second face must be reported as f1=4 even when another bad face follows it, and a bare f must be reported as f0=0 and not as a model without faces. An unsupported vp line after a bad face must still produce its warning. A small model with normals and texture coordinates, with its faces placed before its vertices, should produce the same floats, stride and offsets as today.

@@ -1,11 +1,11 @@
 /*
  * Turns OBJ text into a flat array of floats, three vertex records to a face, and gives it to Lua
- * as a buffer together with its layout. The work has two stages: a walk over the lines gathers
- * positions, normals, texture coordinates and face references in separate lists, then a loop over
- * the faces looks up the references and writes the floats. Because references are checked only in
- * the second stage, a face may come before the vertices it names. The small read functions share
- * one cursor, which they move past what they used, and the line walk then takes it to the next
- * line.
+ * as a buffer together with its layout. The work has three stages: a count of the lines gives each
+ * list its room, a walk over the lines fills the lists with positions, normals, texture
+ * coordinates and triangles of references, then a loop over the triangles looks up the references
+ * and writes the floats. Because references are checked only in the last stage, a face may come
+ * before the vertices it names. The small read functions share one cursor, which they move past
+ * what they used, and the line walk then takes it to the next line.
  */
 #include "ko_model.h"
 
@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "ko_buffer.h"
@@ -51,6 +51,26 @@
         if (p >= end || *p == '\n') return true;
         return *p == '\r' && (p + 1 >= end || p[1] == '\n');
     }
+};
+
+// The references of one face. Only triangles are supported, so the corners need no list of their
+// own, and all faces of a model lie in one block.
+struct triangle {
+    face_component corner[3];
+};
+
+// What the walk over the lines collects from the text.
+struct obj_lists {
+    std::vector<vec3f> positions, normals;
+    std::vector<vec2f> texcoords;
+    std::vector<triangle> faces;
+    // Set by the first face that does not have exactly three corners. No face is stored from there
+    // on, so faces.size() stays the index of that face, counted from 0.
+    bool has_bad_face = false;
+    size_t bad_face_corners = 0;
+
+    void reserve(reader r);
+    void gather(lua_State *L, const char *name, reader r);
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -128,11 +148,14 @@
     return (int32_t)v;
 }
 
-// Reads the references of one face line; r.p starts after the "f".
-void read_face(reader &r, std::vector<face_component> &face) {
-    // An f directly followed by the line end leaves the list empty, and the triangle check in
-    // parse then rejects it with size 0.
-    if (r.at_line_end()) return;
+// Reads the references of one face line; r.p starts after the "f". Returns the number of corners
+// on the line but stores only the first three: a face with more is refused, so the others are
+// just counted. With fewer than three, the rest of tri is left as it was.
+size_t read_face(reader &r, triangle &tri) {
+    size_t corners = 0;
+    // An f directly followed by the line end has no corners, and parse then rejects the face with
+    // size 0.
+    if (r.at_line_end()) return corners;
     while (true) {
         // Each pass reads one corner. "1/2/3 4//5 6" gives {1,2,3}, {4,0,5} and {6,0,0}.
         face_component c = {read_int(r), 0, 0};
@@ -151,12 +174,13 @@
                 if (is_digit(r.peek())) c.vn = read_int(r);
             }
         }
-        face.push_back(c);
+        if (corners < 3) tri.corner[corners] = c;
+        corners++;
         while (!r.at_end() && !is_digit(*r.p) && *r.p != '/' && *r.p != '\n') r.p++;
         // Otherwise the cursor is at a digit or a slash, which the next pass consumes, so the loop
         // keeps advancing. The newline is left in place because ko_obj_skip_line would otherwise
         // drop the following line.
-        if (r.at_end() || *r.p == '\n') return;
+        if (r.at_end() || *r.p == '\n') return corners;
     }
 }
 
@@ -169,26 +193,48 @@
     return nl ? nl + 1 : end;
 }
 
-// Writes to mesh only once every check has passed, and sets *error before each false return. A
-// bad_alloc from the lists passes through to ko_parse_obj.
-static bool parse(lua_State *L, const char *name, const char *text, size_t len, ko_obj_mesh *mesh, char **error) {
-    const char *nul = len ? (const char *)memchr(text, 0, len) : nullptr;
-    reader r = {text, nul ? nul : text + len};
-    // Editors on some systems start UTF-8 text with a byte-order mark; it is no part of
-    // the first line.
-    if (r.end - r.p >= 3 && memcmp(r.p, "\xEF\xBB\xBF", 3) == 0) r.p += 3;
-    std::vector<vec3f> positions, normals;
-    std::vector<vec2f> texcoords;
-    std::vector<std::vector<face_component>> faces;
-
+// Counts the lines that feed each list and makes room for them, so that no list has to move while
+// gather fills it. The tests are those of gather; a wrong count would cost only time or room,
+// because gather still appends with push_back.
+void obj_lists::reserve(reader r) {
+    size_t npos = 0, nnorm = 0, ntex = 0, nfaces = 0;
+    while (!r.at_end()) {
+        if (*r.p == 'f') {
+            nfaces++;
+        } else if (*r.p == 'v') {
+            char second = r.peek(1);
+            if (second == ' ' || second == '\t') npos++;
+            if (second == 'n') nnorm++;
+            if (second == 't') ntex++;
+        }
+        r.p = ko_obj_skip_line(r.p, r.end);
+    }
+    positions.reserve(npos);
+    normals.reserve(nnorm);
+    texcoords.reserve(ntex);
+    faces.reserve(nfaces);
+}
+
+// Fills the lists from the text. It walks on after a bad face, so that the warnings for later
+// lines still reach the log.
+void obj_lists::gather(lua_State *L, const char *name, reader r) {
     // Only the first character of a line selects a branch, so indented lines, comments and
     // material statements are passed over silently.
     for (int line = 1; !r.at_end(); line++) {
         char c = *r.p;
         if (c == 'f') {
             r.p++;
-            faces.emplace_back();
-            read_face(r, faces.back());
+            triangle tri = {};
+            size_t corners = read_face(r, tri);
+            // Only the first bad face is reported, so later ones must not replace its count.
+            if (!has_bad_face) {
+                if (corners == 3) {
+                    faces.push_back(tri);
+                } else {
+                    has_bad_face = true;
+                    bad_face_corners = corners;
+                }
+            }
         } else if (c == 'v') {
             char second = r.peek(1);
             if (second == ' ' || second == '\t') {
@@ -221,23 +267,40 @@
         // moves at least one character, so the loop ends.
         r.p = ko_obj_skip_line(r.p, r.end);
     }
-
+}
+
+// Writes to mesh only once every check has passed, and sets *error before each false return. An
+// exception from the lists passes through to ko_parse_obj.
+static bool parse(lua_State *L, const char *name, const char *text, size_t len, ko_obj_mesh *mesh, char **error) {
+    const char *nul = len ? (const char *)memchr(text, 0, len) : nullptr;
+    reader r = {text, nul ? nul : text + len};
+    // Editors on some systems start UTF-8 text with a byte-order mark; it is no part of
+    // the first line.
+    if (r.end - r.p >= 3 && memcmp(r.p, "\xEF\xBB\xBF", 3) == 0) r.p += 3;
+    // Both passes get a copy of r, so they start at the same character.
+    obj_lists lists;
+    lists.reserve(r);
+    lists.gather(L, name, r);
+    const std::vector<vec3f> &positions = lists.positions, &normals = lists.normals;
+    const std::vector<vec2f> &texcoords = lists.texcoords;
+    const std::vector<triangle> &faces = lists.faces;
+
+    // This must come before the test for no faces: when the first face is the bad one, the list is
+    // empty although the text has a face.
+    if (lists.has_bad_face) {
+        *error = message("%s: sorry, only triangle faces are currently supported (f%d=%d)", name, (int)faces.size(),
+                         (int)lists.bad_face_corners);
+        return false;
+    }
+    // The code below relies on this: it reads the first corner of faces[0].
     if (faces.empty()) {
         *error = ko_format("%s contains no faces", name);
         return false;
     }
-    // The code below relies on this: it reads faces[0][0] and indexes three corners in each face.
-    for (size_t i = 0; i < faces.size(); i++) {
-        if (faces[i].size() != 3) {
-            *error = message("%s: sorry, only triangle faces are currently supported (f%d=%d)", name, (int)i,
-                             (int)faces[i].size());
-            return false;
-        }
-    }
     // The first corner fixes the layout for the whole mesh. If it has a normal, each corner must
     // have a valid one; if it has none, normals on later corners are ignored. Texture coordinates
     // follow the same rule.
-    const face_component &first = faces[0][0];
+    const face_component &first = faces[0].corner[0];
     bool has_normals = first.vn > 0, has_texcoords = first.vt > 0;
     int32_t stride = 12 + (has_normals ? 12 : 0) + (has_texcoords ? 8 : 0);
     // Computed in 64 bits because the size must fit mesh->size. With all attributes a face takes 3
@@ -257,7 +320,7 @@
     for (size_t i = 0; i < faces.size(); i++) {
         int f = (int)i + 1;
         for (int k = 1; k <= 3; k++) {
-            const face_component &c = faces[i][k - 1];
+            const face_component &c = faces[i].corner[k - 1];
             const char *fault = nullptr;
             // References are 1-based, so this range check must precede the lookups, which subtract
             // 1.
@@ -307,7 +370,9 @@
     // The lists are the only allocations that can throw; they are gone when this returns.
     try {
         return parse(L, name, text, len, mesh, error);
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
+        // Either bad_alloc, or length_error when a list is asked to reserve more than a vector can
+        // ever hold. Both mean that the model is too big for the memory there is.
         free(*error);
         *error = ko_format("%s: not enough memory to read the model", name);
         return false;
